The up-to-date test generates `.htaccess` and `.htpasswd`, then changes the users or the settings. Its cases do not cover files that are themselves altered after generation, although `GeneratedFilesUpToDate` judges what lies in the folder. An operator who edits or loses one file could be told that it is current.

Please cover either file being deleted, emptied or given an extra line, all of which must count as stale. Files rewritten with the same bytes must stay current. For bcrypt, a `.htpasswd` holding a hash of another password must be stale even while the user keeps the right hash.

Each row of the table carries an `apply` function that receives the `UserList` and the `ProjectSettings`, and nothing else. The loop writes the files into `dir`, calls `c.apply(users, settings)` and compares the verdict with `c.upToDate`. A row therefore has no way to reach the generated files. Every difference the table can produce comes from the project side, while the folder still holds exactly what `WriteAccessFiles` put there.

That leaves half of the comparison without cases in the table. The contract of `GeneratedFilesUpToDate` speaks of the same `.htaccess` text, the same names in the same order in `.htpasswd`, and false when either file is missing. An implementation that remembered the users and settings of the last generation, and looked at the files only superficially, could satisfy the rows of this table. I want rows where the project stays as it is and only the files differ.

I give the row type a second function, `alterFiles`, which receives the `TempDir`. It has a default of `{}`, so the existing rows keep their three initializers and their meaning. The file rows pass `nullptr` for `apply`, and the loop calls whichever of the two functions is set. The alternative is to hand the folder to `apply` as a third parameter, but that would change the signature of every existing lambda for the sake of a few new rows. A separate test would have to repeat the setup with the three users, including the one known by a kept hash alone.

Two rows illustrate the difference. With "`.htpasswd` deleted", the users and the default settings are untouched, and `alterFiles` removes the file, so the expected verdict is false. Under the present table the nearest thing I can write is a row whose `apply` does nothing, which leaves both files in place and expects true. With "a line added to .htpasswd", the file gains `zed:$apr1$salt$hash` after the lines of the real users. No user `zed` exists in the project, so the names no longer agree and the verdict is false again.

The stale rows need a counterpart, otherwise a check that distrusts any touched file would pass them all. One row therefore reads both files and writes the same bytes back, and expects true. This pins down that the verdict rests on content and not on the time of the last write. For the emptied files and the added lines I use `TempDir::Write`, which replaces the file, and for the deletions I use `std::filesystem::remove` on the path of the one file.

Bcrypt deserves its own check, because there the user keeps the hash made for the password, and that kept hash serves as a quick proof. The proof is only worth something if the file really holds that hash. I read `.htpasswd`, find the kept hash in it, and put a fresh bcrypt hash of "other" in its place at cost 4, the same cost as the settings name. The user still has the password "pw" and a matching digest, so a check that consulted only the user record would answer true. The right answer is false, since the hash in the file does not match the password.

Replacing just the hash inside the text keeps the name, the colon and the line end as the generator wrote them, so the test does not depend on which line end that is. An `ASSERT_NE` on the position guards the replacement, because a kept hash that is absent from the file would make the rest meaningless. Afterwards I write the original text back and expect true, so that the following checks with the lost digest and the new password start from the same file as before.

I deliberately leave out one neighbouring case: a fresh bcrypt hash of the right password, with a different salt from the kept one. The hash would match the password, but generating again would probably write the kept hash instead, so the contract can be read either way. A test should not settle that in passing. The comment above the test needs one more sentence, since it speaks only of changes that generation would write differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "common/Files.h"
 #include "common/Logs.h"
@@ -12,12 +14,14 @@
 namespace {
 
 // Generated files against each kind of change made after them: only a change
-// that Generate would write differently makes them stale.
+// that Generate would write differently makes them stale. Files altered
+// behind the project's back are stale once their content differs.
 TEST(GeneratedFilesUpToDate, OnlyAChangeThatReachesTheFilesMakesThemStale) {
   const struct {
     const char* change;
     bool upToDate;
-    std::function<void(UserList&, ProjectSettings&)> apply;
+    std::function<void(UserList&, ProjectSettings&)> apply;       // may be null
+    std::function<void(const testing::TempDir&)> alterFiles = {};  // may be null
   } cases[] = {
       {"nothing", true, [](UserList&, ProjectSettings&) {}},
       {"the FTP host", true, [](UserList&, ProjectSettings& s) { s.FtpHost = "elsewhere"; }},
@@ -31,6 +35,22 @@
       {"the hash format", false, [](UserList&, ProjectSettings& s) { s.PasswordHash = "apr1"; }},
       {"an unknown hash format", true, [](UserList&, ProjectSettings& s) { s.PasswordHash = "md4"; }},
       {"a cost DES has not", true, [](UserList&, ProjectSettings& s) { s.HashCost = "12"; }},
+      // From here on the project stays as it is and the files change.
+      {"both files rewritten byte for byte", true, nullptr,
+       [](const testing::TempDir& d) {
+         d.Write(kHtaccessName, d.Read(kHtaccessName));
+         d.Write(kHtpasswdName, d.Read(kHtpasswdName));
+       }},
+      {".htaccess deleted", false, nullptr,
+       [](const testing::TempDir& d) { std::filesystem::remove(d.Path() / kHtaccessName); }},
+      {".htpasswd deleted", false, nullptr,
+       [](const testing::TempDir& d) { std::filesystem::remove(d.Path() / kHtpasswdName); }},
+      {".htaccess emptied", false, nullptr, [](const testing::TempDir& d) { d.Write(kHtaccessName, ""); }},
+      {".htpasswd emptied", false, nullptr, [](const testing::TempDir& d) { d.Write(kHtpasswdName, ""); }},
+      {"a line added to .htaccess", false, nullptr,
+       [](const testing::TempDir& d) { d.Write(kHtaccessName, d.Read(kHtaccessName) + "Options None\r\n"); }},
+      {"a line added to .htpasswd", false, nullptr,
+       [](const testing::TempDir& d) { d.Write(kHtpasswdName, d.Read(kHtpasswdName) + "zed:$apr1$salt$hash\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -44,7 +64,8 @@
     users.AppendUser(testing::User("bob", "pw2"));
     ProjectSettings settings;
     ASSERT_TRUE(WriteAccessFiles(users, settings, log, {.Folder = dir.Path()}).Written);
-    c.apply(users, settings);
+    if (c.apply) c.apply(users, settings);
+    if (c.alterFiles) c.alterFiles(dir);
     EXPECT_EQ(GeneratedFilesUpToDate(users, settings, dir.Path()), c.upToDate);
   }
   // A bcrypt file is proved current by the hashes the users keep, and by
@@ -58,6 +79,17 @@
   settings.HashCost = "4";
   ASSERT_TRUE(WriteAccessFiles(users, settings, log, {.Folder = dir.Path()}).Written);
   EXPECT_TRUE(GeneratedFilesUpToDate(users, settings, dir.Path()));
+  // The kept hash proves nothing for a file that holds another one.
+  const std::string written = dir.Read(kHtpasswdName);
+  const std::string kept = users.First()->Hash;
+  const auto at = written.find(kept);
+  ASSERT_NE(at, std::string::npos);
+  std::string foreign = written;
+  foreign.replace(at, kept.size(), HashPassword(HashFormat::Bcrypt, 4, "other"));
+  dir.Write(kHtpasswdName, foreign);
+  EXPECT_FALSE(GeneratedFilesUpToDate(users, settings, dir.Path()));
+  dir.Write(kHtpasswdName, written);
+  EXPECT_TRUE(GeneratedFilesUpToDate(users, settings, dir.Path()));
   users.First()->HashDigest = "lost";
   EXPECT_TRUE(GeneratedFilesUpToDate(users, settings, dir.Path()));
   users.First()->Password = "new";
